When the data file is a symbolic link whose target does not exist, the temporary files of killed saves beside that target stay behind at game start. This can happen when the linked file has been deleted or moved, or when the first save through a new link is killed. The cleanup promises to cover the folder of the target as well, so those leftovers should go there too and be included in the returned number. Links that lead through further links should work the same way. Links that form a circle must still do no harm.

Remove first calls RemoveBeside on the path it is given, then checks whether that path is a symbolic link. If it is, Remove asks fs::canonical for the target and calls RemoveBeside again, but only if canonical reports no error. The header promises that the temporary files beside the target of a linked data file go too, and it attaches no condition that the target exists.

The cause is that fs::canonical requires every component of the path to exist. For a dangling link it sets error to a "no such file or directory" code, so the `if (!error)` test skips the target's folder without a word. Yet that folder can be perfectly readable and can hold leftovers. A missing data file is also a likely moment to find them, because a first save that is killed before it finishes probably leaves a temporary file and no data file.

Take a link /home/p/game that points to /mnt/disk/game, where /mnt/disk exists, the file game does not, and game.save-4711-1 lies in /mnt/disk with no process 4711 running. Today is_symlink is true, canonical fails, and Remove returns 0 if nothing lies beside the link itself. With the new code the target resolves to /mnt/disk/game, RemoveBeside looks in /mnt/disk for names based on game, and Remove returns 1.

The obvious small replacement is fs::weakly_canonical, which accepts missing components, but it does not help here. It resolves the leading part of the path that exists and appends the rest unchanged, and a dangling link counts as not existing because its status follows the link. The result would end in /home/p/game again, so the folder beside the link would be searched twice and /mnt/disk not at all. I therefore follow the link with fs::read_symlink, which reads what the link says without asking whether the target is there.

A single read_symlink is not enough, because canonical also follows a link to a link, and existing setups of that kind have to keep working. LinkTarget therefore repeats the step until the path is no longer a symbolic link. It joins each link's text to the parent_path of the link that holds it. For a link save/game with the text ../disk/world, this gives save/../disk/world, and an absolute text replaces the folder altogether through the path operator. I do not normalise the `..` lexically, since that would give the wrong folder if save were itself a link to a directory. The operating system resolves it correctly when the folder is opened.

Following links by hand means that a circle has to be stopped by hand as well. With a pointing to b and b pointing back to a, canonical fails today and only the files beside the first link are considered. The new loop gives up after kMaxLinks, which is 40, and returns nothing, so the outcome for a circle is the same. A chain of 40 links still resolves, which is far more than anyone needs for a data file. A link that cannot be read also yields nothing.

One more case needs care. If a link's text ends in a slash, the resulting path has no filename, and RemoveBeside would take an empty string as its base. Names would then match without belonging to any data file, so LinkTarget returns nothing for such a path. A data file is not a directory, so a proper setup loses nothing by this.

I clean only beside the given path and beside the end of the chain, not beside the links in between. That is the reach Remove has today when the target exists, and the header speaks of the target only. RemoveBeside needs no new code, because it takes folder and base from the path alone, but it now depends on that, so I say so in a comment above it. The signature of Remove stays as it is, and the header's description becomes true for missing targets too.

A test should create a link to a missing file in a second folder, put a leftover of a dead process there, and expect a result of 1 with the leftover gone and the link still in place. The same check belongs on a relative link and on a chain of two links that ends in a missing file. A link with an existing target should give the same count as before, and two links pointing at each other should return 0 when no leftovers lie beside the first one. A temporary file beside the missing target that carries the test's own process ID should remain.

@@ -1,5 +1,7 @@
 // Removing the temporary files of killed saves. A process ID that still runs (also one of
 // another user's, which may not be signalled) keeps its files: that game may be saving now.
+// A data file that is a symbolic link is followed to its target even when the target is missing:
+// a first save that was killed leaves its temporary file there, but no data file.
 #include "storage/leftover_saves.h"
 
 #include <signal.h>
@@ -15,6 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most symbolic links followed from the data file to its target; more are taken for a circle.
+constexpr int kMaxLinks = 40;
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -39,10 +44,29 @@
     return static_cast<pid_t>(std::stol(std::string(numbers.substr(0, dash))));
 }
 
+// The file that the symbolic link file leads to, through further links, whether or not it
+// exists (fs::canonical fails when it does not). Nothing when a link cannot be read, when there
+// are more than kMaxLinks of them, or when the path ends in a slash and so names no file.
+std::optional<fs::path> LinkTarget(fs::path file) {
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one replaces the path.
+        // Any ".." stays, as the folder before it may be a link itself.
+        file = file.parent_path() / next;
+        if (!file.has_filename()) return std::nullopt;
+        if (!fs::is_symlink(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
 bool Running(pid_t pid) {
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
 }
 
+// Removes the leftovers in the folder of dataFile. Only its path counts: the file itself need
+// not exist.
 int RemoveBeside(const fs::path& dataFile) {
     const fs::path folder = dataFile.has_parent_path() ? dataFile.parent_path() : fs::path(".");
     const std::string base = dataFile.filename().string();
@@ -66,8 +90,8 @@
     int removed = RemoveBeside(dataFile);
     std::error_code error;
     if (fs::is_symlink(dataFile, error)) {
-        const fs::path target = fs::canonical(dataFile, error);
-        if (!error) removed += RemoveBeside(target);
+        const std::optional<fs::path> target = LinkTarget(dataFile);
+        if (target) removed += RemoveBeside(*target);
     }
     return removed;
 }
